The "Inconsistências" dialog puts the findings of one or more declarations into a single tree, and the only way to locate one is to scroll and read. Users should be able to type words and see just the lines they concern, whether a word is in the finding, its group or its declaration heading, ignoring case and accents. Lines added while a filter is active must follow it, and a filter that matches nothing must say so. Enter in the filter must not close the dialog, and Esc there should first clear it. The printed report stays complete.

The dialog shows its findings in arvore_, a QTreeWidget that takes all the spare height of the window. The constructor gives it single selection and calls prepararArvore, and nothing next to it narrows what it lists. The import window fills this same dialog through IncluiCabecalho, IncluiGrupo, IncluiItem and CarregaInconsistencias, probably with several declarations in one run, so the tree can become long.

The need follows from what the user does with the tree. The aim is to correct findings, and a double click on one opens the place to correct it. Before that, the user has to find the line, perhaps every finding about an annex, or everything that belongs to one registration. Today that means reading the tree from top to bottom, because the dialog offers no search of any kind.

I want a filter and not a "find next" command. A find command moves through matches one by one and leaves the other lines in between, whereas the user wants the related findings side by side. Hiding rows with QTreeWidgetItem::setHidden also keeps every node in the tree with its item data and its position, so the double click has the same nodes to work with as before.

What should a word be compared with? If I looked at the finding's own text alone, typing a registration number would give nothing, because that number stands in the heading. So each line is compared through its whole path: its own text together with the texts of its parents. Every typed word must occur somewhere in that path, which lets a user combine a period from the heading with a term from the finding.

A parent's path is contained in the path of each of its children. Therefore a heading that matches keeps its whole subtree, without a special rule. The opposite case does need care: a finding can match while its group and heading do not, and a child under a hidden parent is not displayed. For that reason filtrarLinha shows the ancestors again whenever a line matches.

That rule works for a full pass because QTreeWidgetItemIterator visits a parent before its children. The parent is hidden first if its own path does not match, and then any matching descendant brings it back. With an empty filter there are no words to fail, so every line matches and becomes visible again. No separate code is needed for clearing the filter.

Take the heading "KEM-ST  -  UF: SP  -  IE: 110042490114  -  Período: 05/2016" with one finding whose text contains "Anexo" and another whose text does not, in a group whose title does not mention it either. Today both findings are listed whenever their heading and group are expanded. With "anexo" typed, the first finding, its group and the heading stay, and the second finding is hidden. With "periodo 05/2016" typed, the heading itself matches, so both findings stay.

The second example only works if accents are ignored. A plain case-insensitive search for "periodo" does not find "Período", and people often leave accents out when they type quickly. textoParaFiltro decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. It is applied to the typed words and to the line texts alike, so "PERÍODO" and "periodo" behave the same.

Lines can also arrive while a filter is active, since the methods that add them are public and the dialog can stay open. Each of the three adding methods therefore passes its new node to filtrarLinhaNova. That function applies the rule to this one node and its ancestors instead of filtering the whole tree again for each line. When the filter is empty it returns at once, so an ordinary load does nothing more than read the box.

An empty tree is a risk in this particular dialog, because it could be read as "there are no inconsistencies". So a label says "Nenhuma linha corresponde ao filtro." when words are typed and no top-level line is visible. It is evaluated again when a line is added under an active filter, so the message goes away as soon as a matching line appears.

The keyboard needs attention because the box lives in a QDialog. QLineEdit lets Enter pass on to its parent, and the dialog would then press its default button, which is probably OK, and the user would lose the window just for confirming a word. CaixaFiltro consumes Enter for that reason. Esc clears a filter that has text, and with an empty box it goes on to the dialog as usual. Where the box is created matters too: it comes after the tree, so the tree stays ahead of it in the tab order and Enter pressed there is not affected.

If the user has collapsed the tree, a match could remain inside a closed heading. Each change of the filter therefore expands the tree. alternarExpansao, which is connected to ocultar_, probably reads its state from the button's text, so I set that text to "&Ocultar" at the same moment to keep both in agreement.

The report must not shrink with the filter. The preview button calls relatorioInconsistencias, which takes no tree and works from the inconsistency store, and the filter only changes the visibility of tree nodes. The header allows no new member from here, so the adding methods locate the box and the message by object name with findChild. This is a little less direct than a pointer member, but it stays contained in a few helpers.

A test should load two declarations, set the box to the registration of one, and check with isHidden that the other heading is hidden. It should also check that a word from one finding keeps its group and heading, and that "periodo" matches "Período". Further cases are a line added under an active filter, the message appearing when nothing matches, and clearing the box bringing every line back. Lastly, Enter in the box must leave the dialog open.

@@ -6,7 +6,8 @@
  * the current place to insert. The declaration's key and each finding's code are stored as item
  * data. A double click walks up to the heading, rebuilds the key and passes it to the
  * aoAbrirAchado callback. Closing, done or destruction run encerrar once, which clears the shared
- * findings store.
+ * findings store. The filter box hides the lines that do not match its words; it changes only
+ * what the tree shows, never the store that the report prints.
  */
 #include "gui/validation/visualizador_erros.h"
 
@@ -20,7 +21,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -90,6 +93,100 @@
     return QIcon(p);
 }
 
+// The filter box. Enter would reach the dialog and press its default button, so it stops here;
+// Esc clears a filter first and closes the dialog only when the box is already empty.
+class CaixaFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *ev) override
+    {
+        if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter)
+            return;
+        if (ev->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(ev);
+    }
+};
+
+// A text as the filter compares it: no accents and no case, so "periodo" finds "Período".
+QString textoParaFiltro(const QString &texto)
+{
+    QString r;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+QStringList palavrasDoFiltro(const QWidget *janela)
+{
+    const auto *caixa = janela->findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
+    if (!caixa)
+        return {};
+    return textoParaFiltro(caixa->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the line or in one of the lines above it, so a word of a heading or of
+// a group keeps all that is beneath it.
+bool correspondeAoFiltro(const QTreeWidgetItem *linha, const QStringList &palavras)
+{
+    QString caminho;
+    for (const QTreeWidgetItem *n = linha; n; n = n->parent())
+        caminho += n->text(0) + QLatin1Char('\n');
+    caminho = textoParaFiltro(caminho);
+    for (const QString &palavra : palavras) {
+        if (!caminho.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// A line that matches also shows the lines above it, which may not match by themselves.
+void filtrarLinha(QTreeWidgetItem *linha, const QStringList &palavras)
+{
+    const bool corresponde = correspondeAoFiltro(linha, palavras);
+    linha->setHidden(!corresponde);
+    if (!corresponde)
+        return;
+    for (QTreeWidgetItem *n = linha->parent(); n; n = n->parent())
+        n->setHidden(false);
+}
+
+// A tree emptied by the filter must not look like one without findings.
+void atualizarAvisoFiltro(const QWidget *janela, const QTreeWidget *arvore, const QStringList &palavras)
+{
+    bool vazia = true;
+    for (int i = 0; i < arvore->topLevelItemCount() && vazia; ++i)
+        vazia = arvore->topLevelItem(i)->isHidden();
+    if (auto *aviso = janela->findChild<QLabel *>(QStringLiteral("lblSemResultado")))
+        aviso->setVisible(vazia && !palavras.isEmpty());
+}
+
+// The iterator visits a line before those beneath it, so a matching line can show again a parent
+// that was hidden just before.
+void filtrarArvore(const QWidget *janela, QTreeWidget *arvore)
+{
+    const QStringList palavras = palavrasDoFiltro(janela);
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+        filtrarLinha(*it, palavras);
+    atualizarAvisoFiltro(janela, arvore, palavras);
+}
+
+// A line added while a filter is active follows it at once.
+void filtrarLinhaNova(const QWidget *janela, QTreeWidgetItem *linha)
+{
+    const QStringList palavras = palavrasDoFiltro(janela);
+    if (palavras.isEmpty())
+        return;
+    filtrarLinha(linha, palavras);
+    atualizarAvisoFiltro(janela, linha->treeWidget(), palavras);
+}
+
 } // namespace
 
 QIcon TfrmVErrosC1::icone(int k)
@@ -151,6 +248,22 @@
     arvore_->setSelectionMode(QAbstractItemView::SingleSelection);
     prepararArvore(arvore_);
     l->addWidget(arvore_, 1);
+
+    // Created after the tree, so the tree stays ahead of the box in the tab order.
+    auto *filtro = new CaixaFiltro(this);
+    filtro->setObjectName(QStringLiteral("edtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Palavras da inconsistência, do grupo ou da declaração"));
+    filtro->setClearButtonEnabled(true);
+    auto *rotuloFiltro = new QLabel(QStringLiteral("&Filtrar:"), this);
+    rotuloFiltro->setBuddy(filtro);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(filtro, 1);
+    l->addLayout(linhaFiltro);
+    auto *semResultado = new QLabel(QStringLiteral("Nenhuma linha corresponde ao filtro."), this);
+    semResultado->setObjectName(QStringLiteral("lblSemResultado"));
+    semResultado->hide();
+    l->addWidget(semResultado);
 
     nota_ = new QLabel(QStringLiteral("<b>ATENÇÃO:</b><br>Sem a resolução destes problemas, o arquivo de transmissão não "
                                       "poderá ser gerado."),
@@ -178,6 +291,12 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(ocultar_, &QPushButton::clicked, this, &TfrmVErrosC1::alternarExpansao);
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        filtrarArvore(this, arvore_);
+        // A match inside a collapsed heading would stay out of sight; the button follows the tree.
+        arvore_->expandAll();
+        ocultar_->setText(QStringLiteral("&Ocultar"));
+    });
     // Editing is turned off, so a double click never edits a line; it only opens the finding.
     connect(arvore_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { abrirAchado(item); });
     connect(visualizar, &QPushButton::clicked, this, [] { relatorioInconsistencias(true, interacaoJanelas()); });
@@ -209,6 +328,7 @@
     cabecalho_->setFont(0, f);
     cabecalho_->setIcon(0, icone(2));
     grupo_ = nullptr;
+    filtrarLinhaNova(this, cabecalho_);
 }
 
 void TfrmVErrosC1::IncluiGrupo(const QString &texto, int ic)
@@ -221,6 +341,7 @@
     item->setIcon(0, icone(ic));
     item->setToolTip(0, texto);
     grupo_ = item;
+    filtrarLinhaNova(this, item);
 }
 
 void TfrmVErrosC1::IncluiItem(const QString &texto)
@@ -230,6 +351,7 @@
     auto *item = pai ? new QTreeWidgetItem(pai, {texto}) : new QTreeWidgetItem(arvore_, {texto});
     item->setIcon(0, icone(iconeDoItem(texto)));
     item->setToolTip(0, texto);
+    filtrarLinhaNova(this, item);
 }
 
 namespace {
